Yaw and roll are smoothed as if they were points on a straight line, although 180 and -180 degrees are the same direction. When a head's roll or yaw reading crosses that boundary, the filter sees a jump of nearly a full turn. The smoothed angle can then land anywhere between the two readings, even near upright, and the quaternion built from it follows. A small step across the boundary should be smoothed as the small step it is, with yaw and roll still reported within -180 to 180 degrees. Ordinary head poses must come out as they do today.

In `apply`, `state.yaw`, `state.pitch` and `state.roll` each go straight into their own filter through `smooth`, which passes the number on and casts the result to float. That is right for a quantity on a line, but yaw and roll are circular. A reading of 179 followed by one of -179 is a two-degree movement, yet the filter receives a difference of -358. Since `rotationFromAngles` takes the smoothed angles, any wrong value also ends up in `state.rotation`.

How it goes wrong depends on the parameters. Take a fixed low-pass whose weight happens to be one half at the given frame interval. After 179 and then -179, the present lines give 179 + 0.5 * (-358) = 0, so a face that is upside down is reported as upright for that frame. With a cutoff that rises with speed, the effect is different: at 30 frames a second the step looks like 10740 degrees per second instead of 60. The filter then opens wide, and jitter around the boundary passes almost unsmoothed. Roll is the likelier case, with a camera mounted upside down for instance, but yaw has the same property and deserves the same treatment.

The fix is to unwrap before filtering: I add whole turns to the reading until it is the equivalent angle nearest the filter's last output. In the example, -179 becomes 181, the same half-weight filter gives 180, and that is the correct midpoint. The default parameters would see 60 degrees per second for that step, which is what the head really does. Afterwards the result is wrapped back with `std::remainder`, so a remembered 181 is reported as -179 and the angle fields keep their usual range.

Unwrapping needs the last output, and `OneEuroFilter` has no getter for it. Its contract does say that a non-finite value leaves the state alone and returns the last output, so passing a quiet NaN reads it without disturbing anything. I prefer this to keeping a second copy of the previous angles in the class, because such a copy would have to be kept in step with every reset. If the probe ever returned something non-finite, `unwrapNear` would hand the reading through untouched.

I considered two alternatives. Smoothing the sine and cosine of each angle, or the quaternion, would avoid the boundary, but the angle parameters are tuned in degrees and degrees per second, so every ordinary pose would change. Resetting the filter when a crossing is detected would keep the units, but it would pass the raw reading at the boundary and lose the smoothing exactly where jitter keeps crossing it.

Ordinary poses have to stay identical. When the reading is less than half a turn from the last output, `std::nearbyint` gives zero turns and the reading reaches the filter with its value unchanged. `std::remainder` returns any value within -180 to 180 as it is. In the default rounding mode both functions resolve an exact half to the even count, so a fresh filter given 180 still reports 180 rather than -180. Pitch keeps plain `smooth`, because `anglesFromRotation` delivers it within -90 to 90 and it has no boundary to cross.

A reset needs no special handling. `reset` on the filter clears only its started flag, so the probe may return an angle from before the face was lost. The first new reading could then be shifted by whole turns, but it passes the filter unchanged and the wrap removes those turns again. A non-finite reading stays non-finite through the unwrapping, so the filter still ignores it and returns its last output.

A test should feed roll 179 and then -179 with a fixed cutoff, and check that the result stays within two degrees of the boundary and that the quaternion matches the reported angles. The same sequence should be run in the opposite direction and for yaw. A further case should turn several times around the circle and check that the reported angle never leaves -180 to 180. Finally, a sequence of small angles should match the output of a bare `OneEuroFilter` with the same parameters.

@@ -3,10 +3,15 @@
  * depends on them: the quaternion from the smoothed angles, the blendshapes from the smoothed
  * coefficients. Each filter remembers its own signal, so the index order in apply must stay fixed
  * between frames and fit the bank sizes set in create.
+ *
+ * Yaw and roll are circular: 180 and -180 degrees are the same direction. Their filters therefore
+ * work on unwrapped angles, which may lie outside that range; the state always gets them wrapped.
  */
 #include "face_state/face_state_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "face_state/arkit_coefficients.h"
 #include "face_state/head_rotation.h"
@@ -30,6 +35,27 @@
   return true;
 }
 
+constexpr double kFullTurn = 360.0;
+
+// `degrees` plus the whole number of turns that brings it nearest to `reference`. A reading less
+// than half a turn away comes back exactly as it is.
+double unwrapNear(double degrees, double reference) {
+  if (!std::isfinite(reference)) return degrees;
+  return degrees + kFullTurn * std::nearbyint((reference - degrees) / kFullTurn);
+}
+
+// Smooths an angle that wraps around at 180 degrees, so that a step from 179 to -179 counts as
+// 2 degrees and not as 358 the other way. The result lies in [-180, 180].
+float smoothCircular(OneEuroFilter& filter, float degrees, double seconds) {
+  // A non-finite sample leaves the filter's state alone and returns its last output. After a
+  // reset that output may be stale, which is harmless: the first sample passes unchanged, and
+  // the turns added to it are taken off again below.
+  const double last = filter.filter(std::numeric_limits<double>::quiet_NaN(), seconds);
+  const double smoothed = filter.filter(unwrapNear(degrees, last), seconds);
+  return static_cast<float>(std::remainder(smoothed, kFullTurn));
+}
+
+// For values on a straight line; angles that can pass 180 degrees go through smoothCircular.
 float smooth(OneEuroFilter& filter, float value, double seconds) {
   return static_cast<float>(filter.filter(value, seconds));
 }
@@ -59,9 +85,10 @@
     reset();
     return;
   }
-  state.yaw = smooth(angles_[0], state.yaw, seconds);
+  // Pitch lies in [-90, 90] and so never wraps around; yaw and roll can.
+  state.yaw = smoothCircular(angles_[0], state.yaw, seconds);
   state.pitch = smooth(angles_[1], state.pitch, seconds);
-  state.roll = smooth(angles_[2], state.roll, seconds);
+  state.roll = smoothCircular(angles_[2], state.roll, seconds);
   // The incoming quaternion is overwritten, not filtered: smoothing its four components separately
   // would break its unit length and let it drift from the angles.
   const cv::Vec4d q =
